A port's count should tell how many bytes the last read or write moved, but for the operations built from several driver calls it often covers only the last call. A timed write that breaks off after a partial send loses the bytes already sent, a string write counts only its terminator, and a single-byte read that gets nothing leaves an old count behind. The count should cover the whole operation however it ends, including discarded input. A string read that is stopped or fails should also keep a trailing CR, as it does at a time-out. Results and stored statuses stay as they are.

The count is the caller's only way to learn how far a write got when its result is a failure. For a single driver call that works, because the call leaves its own bytes there. The static functions make several such calls, and each call overwrites what the one before left. Whether the caller ends up with a total therefore depends on whether the function remembers to put one back at the exit it happens to take.

WriteBufferTimed shows the gap most clearly. It keeps a running total in sent and writes it to port.count_ on success and at the time-out. The exit for a failure that is not worth a retry returns result directly, and so does the exit for a negative answer from the idle routine. At those two exits the count still holds whatever the last try moved.

Take 10 bytes where the first try takes 4 and answers kSerialTxShort, and the second takes none and answers kSerialLinkLost. Today sent is 4, but the function returns -64 with a count of 0, so the caller believes that nothing left. With the total restored at every exit, the result is still -64 and the count is 4. The same holds if the idle routine stops the wait after the first try: the count is 4, and it stays 4 even if an event handler has used the port in between.

The string writes have the same problem even when they succeed. WriteStringTimed sends the text through one timed write and the terminator through another, so "ABC" with kTerminatorCrLf leaves a count of 2 where 5 bytes were accepted. WriteString sends CR and LF as separate characters and leaves 1. I want both to report the text and the terminator together, which gives 5 in both cases. If the terminator fails, the count then still includes the text that went ahead of it. A terminator that is refused as invalid should give 0, since no byte has moved.

ReadChar and WriteChar need a small correction of their own. ReadChar does not reset the count before it asks the driver, so a poll that finds nothing probably leaves the number from an earlier transfer. WriteChar sets the count after the driver's answer, but returns before that when the port has no driver. Setting the count to 0 at the top of both makes a call that moves nothing say so, and ReadCharTimed then reports 0 at a time-out and 1 when it returns a byte.

ReadBufferTimed already stores its total at every exit, but it repeats the assignment four times, and it adds the bytes of a try only if that try succeeded. If a driver appends some bytes and then reports a failure, those bytes are in the buffer but not in the count. Adding after each call, before looking at the result, closes that gap, and the comment above the function about how many bytes the call added then holds in that case too.

I could patch the missing assignments in one by one, in the way ReadBufferTimed does it. That is the pattern that failed here, since each new exit has to remember it. A small scope object fits better: TransferTotal takes a reference to the port's count, sets it to 0, adds the count after each driver call, and writes the total back in its destructor. Every return is then covered without further code. It lives in the unnamed namespace, and the member functions hand it port.count_, so the class declaration does not have to change.

Nesting needs a check, because WriteStringTimed calls WriteBufferTimed, which now has a total of its own. The inner destructor runs before the call returns to the outer function, so the outer Add finds the inner total in the count. DrainUntilQuiet returns its own number of bytes, and total.Bytes() is evaluated before the destructor runs, so that return value is safe as well.

The two functions that throw input away benefit too. On success ClearRxBuffer answers only kSerialOk, and its last read is the one that finds nothing, so today its count ends at 0 whatever it discarded. DrainUntilQuiet returns the dropped bytes, but a negative status takes the place of that number. With the total in the count, both tell how much they dropped, also when the line fails halfway. Their results and the quiet test stay the same.

ReadStringTimed counts differently, and I keep that: its count is the number of characters stored in text, without the terminator. Its gap lies in the text itself. It holds back a CR until the next byte shows whether a CR LF pair begins. At a time-out with a character terminator it stores the held CR, but when the idle routine stops the wait or the driver fails, it drops that CR although the byte has already left the port.

With LF as terminator, "A", CR and then an idle answer of -1 give the text "A" and a count of 1 today, while a time-out at the same point gives "A" plus the CR and a count of 2. Afterwards all three early ends give the CR and 2. With a negative terminator the held CR may be half of the ending pair, so it stays out of the text, as it does at a time-out now. If the text is already full, as with a size of 3 after "AB", there is no place for the CR and the text remains "AB".

To have one rule for those ends, I move the character handling out of the polling loop into StringCollector. Take answers whether to go on, whether the terminator has come or whether the room is used up, and Interrupt settles the held CR. The separate previous variable can go: it matters only when a pair ends the text, and there every CR is held, so crHeld_ says the same thing. A success still returns port.status_, so an uncleared failure from earlier comes back as before, and a full buffer is still stored as kSerialBufferFull.

One consequence concerns the idle routine. WriteBufferTimed, ReadCharTimed and DrainUntilQuiet do not touch the port after a negative idle answer today, and from now on they write the count there. ReadBufferTimed and ReadStringTimed already do so, which means that an idle routine must not close the port it is waiting on in any case. It still has to be checked that no caller relies on the difference, and likewise that none reads the count after a string write and expects only the terminator.

Tests should use a driver with scripted answers. I would pin down the count of 4 after a partial write followed by kSerialLinkLost and after an idle stop, the 5 bytes of "ABC" with CR LF through both string writes, and 0 after a read that finds nothing following one that moved bytes. For ReadStringTimed, the held CR should be tested at a time-out, an idle stop and a driver failure, with LF and with kTerminatorCrLf. A drain that fails after some input should return the failure and count the bytes it dropped.

@@ -4,7 +4,9 @@
  * count. The static timed functions repeat those operations until they are done, out of time or
  * stopped, and between tries they run the idle routine and rest briefly. Open ports stand in one
  * list, from which Close removes them; the rest are closed at process exit. Success does not reset
- * a stored failure, so it stays until ClearError.
+ * a stored failure, so it stays until ClearError. A static read or write made of several driver
+ * calls leaves their total in the count, however it ends; a string read leaves the number of
+ * characters it stored.
  */
 #include "link/CPSerialPort.h"
 
@@ -54,6 +56,74 @@
 // Only a queue that took part of the bytes or none is worth another try; other failures end a
 // timed write at once.
 bool IsRetryableWrite(int status) { return status == kSerialTxShort || status == kSerialTxNotPossible; }
+
+// Adds up the bytes of an operation made of several driver calls. Each call leaves its own bytes in
+// the port's count; the total goes back there when the operation ends, whichever way it ends, so a
+// failure or a stop also tells what had moved before it.
+class TransferTotal {
+ public:
+  explicit TransferTotal(int& count) : count_(count) { count_ = 0; }
+  ~TransferTotal() { count_ = total_; }
+  TransferTotal(const TransferTotal&) = delete;
+  TransferTotal& operator=(const TransferTotal&) = delete;
+
+  // Takes in the bytes of the call just made. It has to come before the idle routine runs, as an
+  // event handler may use the port and change its count.
+  void Add() { total_ += count_; }
+  int Bytes() const { return total_; }
+
+ private:
+  int& count_;
+  int total_ = 0;
+};
+
+// What a string read does after a character: go on, end at the terminator, or end for lack of room.
+enum class StringStep { More, Done, Full };
+
+// Puts together the text of a string read, with the CR that may be held back.
+class StringCollector {
+ public:
+  // A size of 5 leaves room for 4 characters, as one place is the terminating zero's; a fifth ends
+  // the read as buffer full and is lost, as it has already left the port.
+  StringCollector(QByteArray& text, int size, int terminator)
+      : text_(text), room_(size - 1), terminator_(terminator) {}
+
+  StringStep Take(int c) {
+    if (c == '\n' && crHeld_ && PairEnds()) return StringStep::Done;
+    // The byte after the held CR did not complete a pair, so the CR is text and must be stored
+    // ahead of it. For CR, CR, LF the first CR is stored and the second is held anew.
+    if (crHeld_) {
+      crHeld_ = false;
+      if (!Store('\r')) return StringStep::Full;
+    }
+    if (c == terminator_) return StringStep::Done;
+    if (c == '\r') {
+      crHeld_ = true;
+      return StringStep::More;
+    }
+    return Store(static_cast<char>(c)) ? StringStep::More : StringStep::Full;
+  }
+
+  // The read ends before its terminator. A held CR is text then, unless it may be the first half
+  // of the pair that ends the text.
+  void Interrupt() {
+    if (crHeld_ && !PairEnds()) Store('\r');
+    crHeld_ = false;
+  }
+
+ private:
+  bool PairEnds() const { return terminator_ < 0; }
+  bool Store(char c) {
+    if (text_.size() >= room_) return false;
+    text_.append(c);
+    return true;
+  }
+
+  QByteArray& text_;
+  const qsizetype room_;
+  const int terminator_;
+  bool crHeld_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +194,7 @@
 int CPSerialPort::StoreUnlessNoData(int result) { return result == kSerialNoData ? result : Store(result); }
 
 int CPSerialPort::ReadChar() {
+  count_ = 0;
   if (!driver_) return Store(kSerialNotSupported);
   const int result = driver_->ReadChar();
   if (result >= 0) {
@@ -141,6 +212,7 @@
 }
 
 int CPSerialPort::WriteChar(int c) {
+  count_ = 0;
   if (!driver_) return Store(kSerialNotSupported);
   const int result = driver_->WriteChar(c);
   count_ = result == kSerialOk ? 1 : 0;
@@ -253,51 +325,37 @@
   text.clear();
   port.count_ = 0;
   if (size < 2 || !IsValidTerminator(terminator)) return port.Store(kSerialBadArgument);
-  // A size of 5 leaves room for 4 characters; a fifth ends the read as buffer full and is lost, as
-  // it has already left the port.
-  const qsizetype room = size - 1;  // one place is the terminating zero's
-  const bool pairEnds = terminator < 0;
-  bool crHeld = false;
-  int previous = -1;
+  StringCollector collector(text, size, terminator);
   SerialDeadline deadline(timeoutMs);
   auto finish = [&](int result) {
     port.count_ = static_cast<int>(text.size());
     return result;
   };
-  auto store = [&](char c) {
-    if (text.size() >= room) return false;
-    text.append(c);
-    return true;
+  // A time-out, a stop and a failure all leave the same text behind.
+  auto interrupt = [&](int result) {
+    collector.Interrupt();
+    return finish(result);
   };
   for (;;) {
     const int c = port.ReadChar();
     if (c == kSerialNoData) {
       // The time is looked at only when nothing is waiting, so bytes already received are still
       // taken after the deadline, even with a time-out of 0.
-      if (deadline.Expired()) {
-        if (crHeld && !pairEnds) store('\r');
-        return finish(kSerialNoData);
-      }
+      if (deadline.Expired()) return interrupt(kSerialNoData);
       const int idle = IdleRound(&port);
-      if (idle < 0) return finish(idle);
+      if (idle < 0) return interrupt(idle);
       continue;
     }
-    if (c < 0) return finish(port.Store(c));
-    // Success returns the stored status, not a plain OK: a failure left from an earlier call comes
-    // back here unless it was cleared first.
-    if (c == '\n' && previous == '\r' && pairEnds) return finish(port.status_);
-    previous = c;
-    // The byte after the held CR did not complete a pair, so the CR is text and must be stored
-    // ahead of it. For CR, CR, LF the first CR is stored and the second is held anew.
-    if (crHeld) {
-      crHeld = false;
-      if (!store('\r')) return finish(port.Store(kSerialBufferFull));
-    }
-    if (c == terminator) return finish(port.status_);
-    if (c == '\r') {
-      crHeld = true;
-    } else if (!store(static_cast<char>(c))) {
-      return finish(port.Store(kSerialBufferFull));
+    if (c < 0) return interrupt(port.Store(c));
+    switch (collector.Take(c)) {
+      case StringStep::Done:
+        // Success returns the stored status, not a plain OK: a failure left from an earlier call
+        // comes back here unless it was cleared first.
+        return finish(port.status_);
+      case StringStep::Full:
+        return finish(port.Store(kSerialBufferFull));
+      case StringStep::More:
+        break;
     }
   }
 }
@@ -306,23 +364,17 @@
 // offers the remaining 6. At least one try is made before the deadline counts.
 int CPSerialPort::WriteBufferTimed(CPSerialPort& port, const char* bytes, int n, int timeoutMs) {
   SerialDeadline deadline(timeoutMs);
-  int sent = 0;
+  TransferTotal total(port.count_);
   for (;;) {
     // WriteBuffer stores even a full queue as a failure, so the earlier status is remembered to be
     // put back before the retry.
     const int saved = port.status_;
-    const int result = port.WriteBuffer(bytes + sent, n - sent);
-    sent += port.count_;
-    if (result == kSerialOk || sent >= n) {
-      port.count_ = sent;
-      return kSerialOk;
-    }
+    const int result = port.WriteBuffer(bytes + total.Bytes(), n - total.Bytes());
+    total.Add();
+    if (result == kSerialOk || total.Bytes() >= n) return kSerialOk;
     if (!IsRetryableWrite(result)) return result;
     port.status_ = saved;  // a passing full queue is not kept as a failure
-    if (deadline.Expired()) {
-      port.count_ = sent;
-      return result;
-    }
+    if (deadline.Expired()) return result;
     const int idle = IdleRound(&port);
     if (idle < 0) return idle;
   }
@@ -335,62 +387,61 @@
 
 int CPSerialPort::WriteStringTimed(CPSerialPort& port, const QByteArray& text, int terminator,
                                    int timeoutMs) {
+  // The count covers the text and the terminator together.
+  TransferTotal total(port.count_);
   if (!IsValidTerminator(terminator)) return port.Store(kSerialBadArgument);
   SerialDeadline deadline(timeoutMs);
-  const int result = WriteBufferTimed(port, text.constData(), static_cast<int>(text.size()), timeoutMs);
-  if (result != kSerialOk) return result;
-  if (terminator == kTerminatorNone) return kSerialOk;
+  int result = WriteBufferTimed(port, text.constData(), static_cast<int>(text.size()), timeoutMs);
+  total.Add();
+  if (result != kSerialOk || terminator == kTerminatorNone) return result;
   // Text and terminator share one time-out: if the text used 60 of 100 ms, the terminator has 40.
   const int left = deadline.Left();
-  if (terminator == kTerminatorCrLf) return WriteBufferTimed(port, "\r\n", 2, left);
-  return WriteCharTimed(port, terminator, left);
+  result = terminator == kTerminatorCrLf ? WriteBufferTimed(port, "\r\n", 2, left)
+                                         : WriteCharTimed(port, terminator, left);
+  total.Add();
+  return result;
 }
 
 int CPSerialPort::WriteString(CPSerialPort& port, const QByteArray& text, int terminator) {
+  TransferTotal total(port.count_);
   if (!IsValidTerminator(terminator)) return port.Store(kSerialBadArgument);
-  const int result = port.WriteBuffer(text.constData(), static_cast<int>(text.size()));
-  if (result != kSerialOk) return result;
+  int result = port.WriteBuffer(text.constData(), static_cast<int>(text.size()));
+  total.Add();
+  if (result != kSerialOk || terminator == kTerminatorNone) return result;
   if (terminator == kTerminatorCrLf) {
-    const int cr = port.WriteChar('\r');
-    return cr != kSerialOk ? cr : port.WriteChar('\n');
-  }
-  return terminator == kTerminatorNone ? kSerialOk : port.WriteChar(terminator);
+    result = port.WriteChar('\r');
+    total.Add();
+    if (result != kSerialOk) return result;
+  }
+  result = port.WriteChar(terminator == kTerminatorCrLf ? '\n' : terminator);
+  total.Add();
+  return result;
 }
 
 // Bytes that arrived before a time-out or failure stay in the buffer, and the count tells how many
 // this call added.
 int CPSerialPort::ReadBufferTimed(CPSerialPort& port, QByteArray& into, int n, int timeoutMs) {
   SerialDeadline deadline(timeoutMs);
-  int got = 0;
-  for (;;) {
-    if (got >= n) break;
-    const int result = port.ReadBuffer(into, n - got);
-    if (result == kSerialOk) {
-      got += port.count_;
-      continue;
-    }
-    if (result != kSerialNoData) {
-      port.count_ = got;
-      return result;
-    }
-    if (deadline.Expired()) {
-      port.count_ = got;
-      return kSerialNoData;
-    }
+  TransferTotal total(port.count_);
+  while (total.Bytes() < n) {
+    const int result = port.ReadBuffer(into, n - total.Bytes());
+    // Added before the result is looked at: a read that failed may have appended bytes first.
+    total.Add();
+    if (result == kSerialOk) continue;
+    if (result != kSerialNoData) return result;
+    if (deadline.Expired()) return kSerialNoData;
     const int idle = IdleRound(&port);
-    if (idle < 0) {
-      port.count_ = got;
-      return idle;
-    }
-  }
-  port.count_ = got;
+    if (idle < 0) return idle;
+  }
   return kSerialOk;
 }
 
 int CPSerialPort::ReadCharTimed(CPSerialPort& port, int timeoutMs) {
   SerialDeadline deadline(timeoutMs);
+  TransferTotal total(port.count_);
   for (;;) {
     const int c = port.ReadChar();
+    total.Add();
     if (c != kSerialNoData) return c;
     if (deadline.Expired()) return kSerialNoData;
     const int idle = IdleRound(&port);
@@ -398,10 +449,13 @@
   }
 }
 
+// The count tells how many bytes were discarded, also when a failure ends the clearing.
 int CPSerialPort::ClearRxBuffer(CPSerialPort& port) {
+  TransferTotal total(port.count_);
   for (;;) {
     QByteArray discarded;
     const int result = port.ReadBuffer(discarded, 64);
+    total.Add();
     if (result == kSerialNoData) return kSerialOk;
     if (result < 0) return result;
   }
@@ -413,22 +467,23 @@
 int CPSerialPort::DrainUntilQuiet(CPSerialPort& port, int quietMs, int limitMs, bool& quiet) {
   const SerialDeadline limit(limitMs);
   quiet = false;
-  int dropped = 0;
+  // The bytes dropped also go into the count, where they are found when a negative status is returned.
+  TransferTotal total(port.count_);
   for (;;) {
     QByteArray discarded;
     const int result = port.ReadBuffer(discarded, 64);
+    total.Add();
     if (result == kSerialOk) {
       // The line is not quiet yet: its quiet time starts again from this byte.
-      dropped += static_cast<int>(discarded.size());
-      if (limit.Expired()) return dropped;
+      if (limit.Expired()) return total.Bytes();
       continue;
     }
     if (result != kSerialNoData) return result;
     if (port.QuietForMs() >= quietMs) {
       quiet = true;
-      return dropped;
+      return total.Bytes();
     }
-    if (limit.Expired()) return dropped;
+    if (limit.Expired()) return total.Bytes();
     const int idle = IdleRound(&port);
     if (idle < 0) return idle;
   }
